MultiplyAlphaByMask interpolates its mask one pixel at a time and looks up the source row again for every sample it reads, while the bilinear scalers and the blend already run on the separable row kernels. Applying a soft mask to a large image therefore costs far more than scaling the image itself. Please put the mask multiplication on the same row kernels, including masks whose byte sits at an offset given by bitsPerPixel. Results must stay identical to the byte for separate mask and pixel planes, and the bottom-up code should not keep a second bilinear implementation.

MultiplyAlphaByMask is a bilinear member, but it does not run like the others. It passes a lambda to BottomUpFrame, which calls it once per interior pixel with a column, a row and two weights, and the lambda calls BottomUpBilinear. That function reads up to four mask samples, and its `at` helper goes through BottomUpRow for each one. When both weights are non-zero, one destination pixel costs four row address computations, three weighted sums and several branches on the weights.

The blend works differently. BlendPixelsBilinearBottomUpWith gets its samples from BottomUpBilinearRows, which filters source rows into buffers and hands over whole runs of columns. When enlarging, successive destination rows share filtered source rows, so much of the horizontal work is done once. The mask multiplication has the same shape, bilinear samples combined with pixels already in the destination, and it gains none of this.

The first question is whether the kernels give the same bytes. BottomUpBilinear computes the truncated sum (a * (4096 - fx) + b * fx) >> 12 across, then mixes the two results down in the same way. The kernels are documented to compute a + ((b - a) * f >> 12) in each direction, which equals the truncated sum because 4096 * a only contributes whole units. The order, across first and then down, is also the same.

Two values confirm this. With mask samples 100 and 200 and fx 1024, the present expression gives (100 * 3072 + 200 * 1024) >> 12, which is 125, and the kernel form gives 100 + (100 * 1024 >> 12), also 125. A pixel with alpha 200 then becomes 200 * 125 / 255, which truncates to 98. With a falling pair, 200 and 101, the present sum is 717824 >> 12, which is 175. The kernel form adds -101376 >> 12, which is -25 because the shift floors, so it reaches 175 as well.

The mask byte of column x lies at x + bitsPerPixel / 8 - 1, and the row kernels have no notion of such an offset. I don't want to add a parameter to code that other scalers share. The offset is constant over the plane, so I can take a copy of the plane description and move its data pointer by that amount. From then on it is an ordinary 8-bit plane with the same region. An 8-bit mask moves by 0 and a 24-bit one by 2. The refusal of masks below 8 bits has to stay in front of this, because the offset would be negative there.

Moving the pointer does not widen what is read. The pass takes the region's last column as its last readable index, and in the moved plane that is byte lastColumn + offset of the row. The present edge lambda already reads exactly that byte. The drivers are specified to leave columns near that limit to the C kernels, which read nothing of weight 0.

The blend already contains the loop the mask needs: take a chunk of bilinear samples, append the edge pixel to the final chunk, and combine the result with the destination. Copying that loop for one-byte samples would replace one duplication with another. I prefer to move it into a template, ApplyBottomUpRows, which is parameterised on the bytes per source sample and takes the combining step as a callable. The blend passes CompositeAny and the mask passes a short loop over MultiplyMaskAlpha. The destination is made of four-byte pixels in both cases, so that stride stays fixed at 4.

The chunk size needs care. FilteredRows keeps a filtered row when all the columns of the pass fit in one of its chunks, and it identifies that row by number alone, not by its first column. If I split a row into smaller pieces while rows are being kept, the second piece would receive samples belonging to the first. The template therefore uses kRowBufferBytes / kBytes, which matches the pass's own chunk: 1024 pixels for the blend and 4096 samples for the mask.

The edge rules must survive as they are. In every row but the last, the final column takes the region's last mask column of source row sy with no vertical mixing, and CopyPixel appends exactly that sample. The last row takes single samples at or left of each position and finishes on the region's last column. In the template this row calls the same callable with a count of 1.

For the blend, this means that the last row goes through CompositeAny instead of calling kernels.composite.c directly. CompositeAny accepts any count and gives whatever does not fill a block to the C kernel, and a table that holds only C kernels has a block of 1. The composited values are therefore the same either way, and one callable can serve the whole region.

Once the mask has left BottomUpFrame, only ScalePixelsNearestBottomUp and SetAlphaFromMask use it. Both ignore the weights, and their interior and edge lambdas do the same thing. Keeping two callables and two unused parameters would only preserve the shape of the departed user, so I reduce the frame to a single sample(out, x, y). The positions, the pinned last row and column and the order of the writes stay the same. BottomUpBilinear then has no caller left and can go, which leaves one bilinear path for the bottom-up members.

One behaviour does shift, in a case I consider outside the contract. If the mask and the pixels overlap in memory, today each pixel is written before the next mask sample is read. With row buffers, a whole chunk of mask is read first, and a filtered row can be reused after the memory beneath it has changed. The blend already has this property, and the header describes a mask as an 8-bit plane of its own, so I accept it. For separate planes nothing differs.

I could also have given the mask an entry point that takes an explicit kernel table, as the blend has. That would need a declaration in the internal header, and nothing about this task requires it. MultiplyAlphaByMask asks for BestScaleRowKernels itself, so its signature and return values stay as callers know them, and MultiplyAlpha probably needs no attention since it should only forward to it.

Tests should compare MultiplyAlphaByMask byte by byte with a plain reference that does the weighted sums, both enlarging and reducing, with 8-bit and wider masks. The widths around the chunk limit deserve explicit cases. A destination region 4097 wide has 4096 bilinear columns, so one chunk plus the edge sample fills the 4097-byte buffer exactly. A region 4098 wide needs a second chunk holding one bilinear sample and the edge sample. Masks whose interpolated value truncates to 0 should also be covered, since those pixels must have their colour bytes cleared too.

@@ -1,6 +1,7 @@
-// The scaler family around the plane scaler. The bilinear bottom-up members
-// and the blend run on the separable row kernels (bilinear_rows.h); the
-// sampling members are plain loops, positions advancing by addition.
+// The scaler family around the plane scaler. The bilinear bottom-up members,
+// the blend and the multiplication by a mask run on the separable row kernels
+// (bilinear_rows.h); the sampling members are plain loops, positions
+// advancing by addition.
 #include "imaging/scaler_family.h"
 
 #include <algorithm>
@@ -35,11 +36,11 @@
     return {StepFor(s.regionWidth, d.regionWidth), StepFor(s.regionHeight, d.regionHeight)};
 }
 
-// The frame of the bottom-up members: interior(out, sx, fx, sy, fy) for each
-// region row but the last and each column but the last; edge(out, x, y)
-// with one source pixel for the rest. out points at the destination pixel.
-template <int kBytes, class Interior, class Edge>
-void BottomUpFrame(const ImagePlane& s, const ImagePlane& d, Interior interior, Edge edge) {
+// The frame of the sampling bottom-up members: sample(out, x, y) once for
+// each region pixel, where (x, y) is the source pixel at or before its
+// position and out points at the destination pixel.
+template <int kBytes, class Sample>
+void BottomUpFrame(const ImagePlane& s, const ImagePlane& d, Sample sample) {
     const Steps step = StepsFor(s, d);
     const int32_t lastColumn = s.regionLeft + s.regionWidth - 1;
     const int32_t lastRow = s.regionTop + s.regionHeight - 1;
@@ -48,53 +49,24 @@
     for (int32_t i = 0; i < d.regionHeight - 1; ++i) {
         uint8_t* out =
             BottomUpRow(d, d.regionTop + i) + static_cast<int64_t>(d.regionLeft) * kBytes;
-        const int32_t posY = i * step.y;
-        const int32_t sy = s.regionTop + (posY >> kFixedShift);
-        // Splits the position into a whole row and a weight: posY 10240 is row 2 of the region
-        // with fy 2048, halfway to row 3.
-        const int32_t fy = posY & kFixedMask;
+        // Only the whole row counts: position 10240 reads row 2 of the region, although it lies
+        // halfway to row 3.
+        const int32_t sy = s.regionTop + ((i * step.y) >> kFixedShift);
         int32_t posX = 0;
         for (int32_t j = 0; j < d.regionWidth - 1; ++j, posX += step.x, out += kBytes) {
-            interior(out, s.regionLeft + (posX >> kFixedShift), posX & kFixedMask, sy, fy);
+            sample(out, s.regionLeft + (posX >> kFixedShift), sy);
         }
         // The inner loop has already moved `out` on to the last column, so the edge pixel needs no
         // offset of its own.
-        edge(out, lastColumn, sy);
+        sample(out, lastColumn, sy);
     }
     uint8_t* out = BottomUpRow(d, d.regionTop + d.regionHeight - 1) +
                    static_cast<int64_t>(d.regionLeft) * kBytes;
     int32_t posX = 0;
     for (int32_t j = 0; j < d.regionWidth - 1; ++j, posX += step.x, out += kBytes) {
-        // The last row also goes through `edge`: it has no row below to mix with, so the fraction
-        // of posX is dropped.
-        edge(out, s.regionLeft + (posX >> kFixedShift), lastRow);
-    }
-    edge(out, lastColumn, lastRow);
-}
-
-// Bilinear value over a bottom-up plane whose sample of column x lies at
-// byte x * pitch + offset of its row; neighbours of weight 0 are not read.
-int32_t BottomUpBilinear(const ImagePlane& s, int32_t pitch, int32_t offset, int32_t sx, int32_t fx,
-                         int32_t sy, int32_t fy) {
-    // Takes coordinates in the whole plane, not relative to the region, so callers add regionLeft
-    // and regionTop first.
-    auto at = [&](int32_t x, int32_t y) -> int32_t {
-        return BottomUpRow(s, y)[static_cast<int64_t>(x) * pitch + offset];
-    };
-    const int32_t a = at(sx, sy);
-    // The weights add up to 4096, which the shift divides out: 100 and 200 with fx 1024 give (100
-    // * 3072 + 200 * 1024) >> 12 = 125.
-    const int32_t top = fx != 0 ? (a * (4096 - fx) + at(sx + 1, sy) * fx) >> kFixedShift : a;
-    // Returning here is what keeps row sy + 1 unread at weight 0; that row may lie outside the
-    // plane when sy is the last one.
-    if (fy == 0) {
-        return top;
-    }
-    const int32_t c = at(sx, sy + 1);
-    const int32_t bottom = fx != 0 ? (c * (4096 - fx) + at(sx + 1, sy + 1) * fx) >> kFixedShift : c;
-    // Mixes the two row results the same way: top 125 and bottom 25 with fy 2048 give 75. Each
-    // stage truncates, so the order of across first and then down is part of the exact result.
-    return ((4096 - fy) * top + fy * bottom) >> kFixedShift;
+        sample(out, s.regionLeft + (posX >> kFixedShift), lastRow);
+    }
+    sample(out, lastColumn, lastRow);
 }
 
 // Rows of a bottom-up bilinear member on the row kernels: every region row
@@ -157,6 +129,51 @@
     std::memcpy(out, BottomUpRow(s, y) + static_cast<int64_t>(x) * kBytes, kBytes);
 }
 
+// The frame of the bottom-up members that combine the scaled source with the four-byte pixels
+// already in the destination: apply(row, count, out) gets `count` scaled samples of kBytes each
+// and the first of as many destination pixels.
+template <int kBytes, class Apply>
+void ApplyBottomUpRows(const ScaleRowKernels& kernels, const ImagePlane& s, const ImagePlane& d,
+                       Apply apply) {
+    const SampleKind kind = kBytes == 4 ? SampleKind::kPixels : SampleKind::kPlane;
+    const int32_t lastColumn = s.regionLeft + s.regionWidth - 1;
+    // Must match ChunkColumns of the pass: FilteredRows keeps its rows while one chunk holds all
+    // columns, and smaller pieces would then get the samples of the first piece again.
+    constexpr int32_t kChunk = kRowBufferBytes / kBytes;
+    // One sample longer than a chunk, because the edge sample is appended to the final chunk. If
+    // `columns` equals kChunk, the only round holds kChunk + 1 samples.
+    alignas(32) uint8_t scaled[(kChunk + 1) * kBytes];
+    const int32_t columns = d.regionWidth - 1;
+    BottomUpBilinearRows(kernels, s, d, kind, [&](int32_t i, int32_t sy, auto bilinear) {
+        uint8_t* out = BottomUpRow(d, d.regionTop + i) + static_cast<int64_t>(d.regionLeft) * 4;
+        for (int32_t first = 0; first < columns; first += kChunk) {
+            const int32_t count = std::min(kChunk, columns - first);
+            bilinear(first, count, scaled);
+            int32_t samples = count;
+            // Only the chunk that reaches the end of the bilinear columns takes the edge sample,
+            // so it is applied once per row along with its neighbours.
+            if (first + count == columns) {
+                CopyPixel<kBytes>(s, lastColumn, sy, scaled + kBytes * count);
+                ++samples;
+            }
+            // Offset by `first` and not by samples already applied; the two agree because only
+            // the final chunk has the extra sample.
+            apply(scaled, samples, out + static_cast<int64_t>(first) * 4);
+        }
+    });
+    // The last row applies single source samples and finishes on the region's last column, as
+    // the edge sample does in the rows above.
+    uint8_t* out =
+        BottomUpRow(d, d.regionTop + d.regionHeight - 1) + static_cast<int64_t>(d.regionLeft) * 4;
+    const uint8_t* src = BottomUpRow(s, s.regionTop + s.regionHeight - 1);
+    const int32_t stepX = StepsFor(s, d).x;
+    int32_t posX = 0;
+    for (int32_t j = 0; j < columns; ++j, posX += stepX, out += 4) {
+        apply(src + static_cast<int64_t>(s.regionLeft + (posX >> kFixedShift)) * kBytes, 1, out);
+    }
+    apply(src + static_cast<int64_t>(lastColumn) * kBytes, 1, out);
+}
+
 // Returns 0 before writing anything if the planes are unusable. Otherwise the kernels make all
 // columns but the last of all rows but the last, and single source pixels fill the right column
 // and the final row. kBytes is 4 for pixels and 1 for a plane, and it also selects the sample
@@ -207,47 +224,13 @@
     if (!UsableForSteps(source, destination)) {
         return 0;
     }
-    const ImagePlane& s = *source;
-    const ImagePlane& d = *destination;
-    const int32_t lastColumn = s.regionLeft + s.regionWidth - 1;
     // The source row as ScalePixelsBilinearBottomUp would make it (its byte 3
     // is the alpha of pixel (sx, sy)), composited over the destination one
     // chunk at a time.
-    constexpr int32_t kChunk = kRowBufferBytes / 4;
-    // One pixel longer than a chunk, because the edge pixel is appended to the final chunk. If
-    // `columns` equals kChunk, the only round holds kChunk + 1 pixels.
-    alignas(32) uint8_t scaled[(kChunk + 1) * 4];
-    const int32_t columns = d.regionWidth - 1;
-    BottomUpBilinearRows(
-        kernels, s, d, SampleKind::kPixels, [&](int32_t i, int32_t sy, auto bilinear) {
-            uint8_t* out = BottomUpRow(d, d.regionTop + i) + static_cast<int64_t>(d.regionLeft) * 4;
-            for (int32_t first = 0; first < columns; first += kChunk) {
-                const int32_t count = std::min(kChunk, columns - first);
-                bilinear(first, count, scaled);
-                int32_t pixels = count;
-                // Only the chunk that reaches the end of the bilinear columns takes the edge
-                // pixel, so it is composited once per row along with its neighbours.
-                if (first + count == columns) {
-                    CopyPixel<4>(s, lastColumn, sy, scaled + 4 * count);
-                    ++pixels;
-                }
-                // Offset by `first` and not by pixels already written; the two agree because only
-                // the final chunk has the extra pixel.
-                CompositeAny(kernels, scaled, pixels, out + static_cast<int64_t>(first) * 4);
-            }
-        });
-    // The last row composites single source pixels.
-    const CompositeFn composite = kernels.composite.c;
-    uint8_t* out =
-        BottomUpRow(d, d.regionTop + d.regionHeight - 1) + static_cast<int64_t>(d.regionLeft) * 4;
-    const uint8_t* src = BottomUpRow(s, s.regionTop + s.regionHeight - 1);
-    const int32_t stepX = StepsFor(s, d).x;
-    int32_t posX = 0;
-    for (int32_t j = 0; j < d.regionWidth - 1; ++j, posX += stepX, out += 4) {
-        composite(src + static_cast<int64_t>(s.regionLeft + (posX >> kFixedShift)) * 4, 1, out);
-    }
-    // Finishes on the source region's last column, as the edge pixel does in the rows above.
-    composite(src + static_cast<int64_t>(lastColumn) * 4, 1, out);
+    ApplyBottomUpRows<4>(kernels, *source, *destination,
+                         [&](const uint8_t* row, int32_t pixels, uint8_t* out) {
+                             CompositeAny(kernels, row, pixels, out);
+                         });
     return 1;
 }
 
@@ -270,12 +253,9 @@
         return 0;
     }
     const ImagePlane& s = *source;
-    BottomUpFrame<4>(
-        s, *destination,
-        [&](uint8_t* out, int32_t sx, int32_t, int32_t sy, int32_t) {
-            CopyPixel<4>(s, sx, sy, out);
-        },
-        [&](uint8_t* out, int32_t x, int32_t y) { CopyPixel<4>(s, x, y, out); });
+    BottomUpFrame<4>(s, *destination, [&](uint8_t* out, int32_t x, int32_t y) {
+        CopyPixel<4>(s, x, y, out);
+    });
     return 1;
 }
 
@@ -307,13 +287,9 @@
         return 0;
     }
     const ImagePlane& s = *source;
-    auto mask = [&](int32_t x, int32_t y) { return BottomUpRow(s, y)[x]; };
-    BottomUpFrame<4>(
-        s, *destination,
-        [&](uint8_t* out, int32_t sx, int32_t, int32_t sy, int32_t) {
-            ApplyMaskAlpha(out, mask(sx, sy));
-        },
-        [&](uint8_t* out, int32_t x, int32_t y) { ApplyMaskAlpha(out, mask(x, y)); });
+    BottomUpFrame<4>(s, *destination, [&](uint8_t* out, int32_t x, int32_t y) {
+        ApplyMaskAlpha(out, BottomUpRow(s, y)[x]);
+    });
     return 1;
 }
 
@@ -323,19 +299,18 @@
     if (!UsableForSteps(source, destination) || source->bitsPerPixel < 8) {
         return 0;
     }
-    const ImagePlane& s = *source;
-    // An 8-bit mask gives offset 0, so the mask byte is then simply the one at column x.
-    const int32_t offset = s.bitsPerPixel / 8 - 1;
-    BottomUpFrame<4>(
-        s, *destination,
-        [&](uint8_t* out, int32_t sx, int32_t fx, int32_t sy, int32_t fy) {
-            // The mask is interpolated before it is applied, so enlarging it gives soft edges. A
-            // pixel is cleared only when the interpolated value truncates to 0.
-            MultiplyMaskAlpha(out, BottomUpBilinear(s, 1, offset, sx, fx, sy, fy));
-        },
-        [&](uint8_t* out, int32_t x, int32_t y) {
-            MultiplyMaskAlpha(out, BottomUpRow(s, y)[static_cast<int64_t>(x) + offset]);
-        });
+    // With its start moved to the mask byte of column 0, the source is a plain 8-bit plane to the
+    // row kernels. An 8-bit mask is moved by 0.
+    ImagePlane mask = *source;
+    mask.data += source->bitsPerPixel / 8 - 1;
+    // The mask is interpolated before it is applied, so enlarging it gives soft edges. A pixel is
+    // cleared only when the interpolated value truncates to 0.
+    ApplyBottomUpRows<1>(BestScaleRowKernels(), mask, *destination,
+                         [](const uint8_t* row, int32_t count, uint8_t* out) {
+                             for (int32_t j = 0; j < count; ++j, out += 4) {
+                                 MultiplyMaskAlpha(out, row[j]);
+                             }
+                         });
     return 1;
 }
 
